The digipeater tests hear just one kind of frame: an I frame sent as a command, with the same short text after the path. A digipeater has to pass on any frame type with its mark as the sole difference, so a fault affecting responses, frames that end at the control byte or binary information would go unnoticed. Let a repeat case say which C bits the stations send and what follows the address field. Cover supervisory and unnumbered frames, the C bit combinations, every byte value as information, and bytes after the path that look like further hops. Existing cases should keep their present frame.

Through() takes a path and nothing else. It calls test::Addresses with the C bit set for N0BBB and clear for N0AAA, and it ends each frame with the same five bytes: 0x00, 0xF0, 'h', 'i' and a carriage return. That makes each frame a command I frame with a short text, whatever path a case asks for.

The path is the interesting input for a digipeater, so that was a sensible start. However, the declaration of repeat() promises more than path handling. It gives back the copy to transmit whenever the first address that has not repeated the frame yet is one of the registered calls, and it makes no exception for a frame type. The tests compare whole frames, but that comparison can only catch damage to bytes that the built frames actually contain.

Take a heard path of DIGA*, DIGB-2, DIGC with DIGB-2 registered. Today the builder gives 14 bytes for the two stations, 21 for the hops and 5 for the tail, which is 40 bytes. With a tail of just 0x3F, a SABM, the frame has 36 bytes and stops at the control byte. The expected answer differs from it in one bit, the 0x80 bit of byte 27. A repeat() that wrongly insisted on a PID after the control byte would pass with the first frame and fail with the second.

The second example is an empty path with DIGA registered. The present frame is 19 bytes long, so only 5 bytes follow the source address, and a hop needs 7. Code that missed the end mark and read on would run out of bytes and probably refuse the frame anyway, which is the right answer for the wrong reason. If the tail instead holds two addresses for DIGA and a control byte, the frame is 29 bytes long. Reading past the end mark then finds a hop that seems to be due, and a wrong answer becomes visible.

I want the shape of the frame to be an input beside the path. A small struct, FrameShape, holds the two C bits and the bytes after the address field, and its default member values are exactly what Through() hard-codes now. Through() takes it as a second parameter with a default, so a call that passes only a path still builds the same bytes. RepeatCase gets a member of that type at the end, also with a default, so the cases already written need no extra argument.

The helpers in frames.h, such as UFrame and UiFrame, look like an alternative. UFrame accepts digipeaters, but UiFrame, SFrame and IFrame take no path at all, so they cannot express these cases. Through() also has the star notation for hops that have already repeated the frame, and the expected frame is built with the same notation. Extending the builder keeps both sides of the comparison in one place.

A separate parameterised test for frame types would also work, but it would repeat the body that registers the calls, runs repeat() and compares the answer. The existing body is already right once it passes the case's shape to Through() for both the heard and the sent frame. It matters that both get the same shape, because otherwise the comparison would report a difference that repeat() did not cause.

For the frame types I pick a SABM, a UA response, an RR response with the final bit set, and a UI frame. The first three consist of a control byte alone after the path, and the UI frame has a PID and text. One more case gives a UA to a digipeater whose turn has not come, since refusing must not depend on the I frame either. Between them the cases mark a first, a middle and a last hop, so the type is not tied to one position.

The C bits share the top bit of an address's last byte with the has-been-repeated mark of a hop, which makes them worth checking on their own. The responses cover the source bit set with the destination bit clear. Two further cases set both bits or clear both, as stations using older AX.25 versions may do. Code that looked for the mark in the station addresses, or that tidied these bits, would show up there.

For the information field, one UI frame carries each value from 0 to 255 once. That includes zero, the carriage return and 0xC0 and 0xDB, which KISS treats specially. Escaping belongs to KISS framing, and the comment at the top of digipeat.h speaks of the same frame with one mark, so these bytes should come back as they are. The field is 256 bytes long, a common AX.25 limit, so the case does not lean on oversized frames being accepted.

The lookalike tail appears three times. With an empty path and with DIGA already marked, the answer must be nothing. With DIGA still due, the answer must mark that hop and leave the tail alone, even though the tail names DIGA twice. I build these bytes with test::Addresses rather than by hand, so they have the same encoding as a real hop, and both addresses have the top bit clear, so they seem to be due.

The expectations rest on the documented behaviour of repeat(), so the digipeater code itself should need no change. What does need care is the wording: the comment above Through() calls the result an I frame, which is then true only of the default shape, and the opening comment describes a frame built from hops alone. Both have to mention the shape. Each new case also needs a description that identifies it, because PrintTo prints that text when a case fails.

@@ -1,6 +1,7 @@
 /*
  * Checks when a frame is repeated and exactly what is sent then. Through() builds a frame from a
- * list of hops, and each case feeds the heard path to DigipeaterCalls::repeat() and compares the
+ * list of hops and a FrameShape, which holds the rest of the frame: the C bits and the bytes after
+ * the address field. Each case feeds the heard path to DigipeaterCalls::repeat() and compares the
  * answer with the frame built from the expected path. The whole frame is compared, so a change to
  * any byte other than the hop's own mark fails too. Two further tests cover broken address fields
  * and calls that can't be registered.
@@ -15,20 +16,45 @@
 
 using test::Hex;
 
-// An I frame from N0AAA to N0BBB through `path`; "*" marks a digipeater that repeated it.
-Bytes Through(const std::vector<std::string>& path) {
+// Everything in a frame but its calls. The default is an I frame sent as a command.
+struct FrameShape {
+    // Destination set and source clear is a command, the reverse a response. Stations using older
+    // AX.25 versions may send both alike.
+    bool destC = true;
+    bool srcC = false;
+    // The bytes after the address field, from the control byte on.
+    Bytes body = {0x00, 0xF0, 'h', 'i', '\r'};
+};
+
+// A frame from N0AAA to N0BBB through `path`; "*" marks a digipeater that repeated it.
+Bytes Through(const std::vector<std::string>& path, const FrameShape& shape = {}) {
     std::vector<std::string> calls;
     // The star is cut off before the call is encoded. An entry must not be empty, because its last
     // character is read.
     for (const auto& d : path) calls.push_back(d.back() == '*' ? d.substr(0, d.size() - 1) : d);
-    Bytes f = test::Addresses({"N0BBB", true}, {"N0AAA", false}, calls);
+    Bytes f = test::Addresses({"N0BBB", shape.destC}, {"N0AAA", shape.srcC}, calls);
     // Clears the has-been-repeated bit in the last byte of each unstarred hop: byte 20 for the
     // first, 27 for the second. Nothing sets the bit here, so the starred hops rely on Addresses
     // having set it.
     for (std::size_t i = 0; i < path.size(); ++i)
         if (path[i].back() != '*') f[14 + i * 7 + 6] &= 0x7F;
-    f.insert(f.end(), {0x00, 0xF0, 'h', 'i', '\r'});
+    f.insert(f.end(), shape.body.begin(), shape.body.end());
     return f;
+}
+
+// The body of a UI frame whose information field holds each byte value once.
+Bytes EveryByteValue() {
+    Bytes body = {0x03, 0xF0};
+    for (int value = 0; value < 256; ++value) body.push_back(static_cast<std::uint8_t>(value));
+    return body;
+}
+
+// A body that reads as two more hops of `call`, both still due, and a control byte. Only the end
+// mark before it tells that it isn't part of the path.
+Bytes LikeMoreHops(const std::string& call) {
+    Bytes body = test::Addresses({call, false}, {call, false});
+    body.push_back(0x03);
+    return body;
 }
 
 struct RepeatCase {
@@ -36,6 +62,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> heard;
     std::vector<std::string> sent;   // empty: not repeated
+    FrameShape shape = {};           // of the frame heard and the frame sent
 };
 
 // Makes a failure show the case's description instead of a dump of the struct's bytes.
@@ -47,12 +74,12 @@
     const auto& c = GetParam();
     DigipeaterCalls digis;
     for (const auto& call : c.calls) ASSERT_TRUE(digis.add(call)) << call;
-    auto out = digis.repeat(Through(c.heard));
+    auto out = digis.repeat(Through(c.heard, c.shape));
     if (c.sent.empty()) {
         EXPECT_FALSE(out.has_value());
     } else {
         ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(Hex(*out), Hex(Through(c.sent)));
+        EXPECT_EQ(Hex(*out), Hex(Through(c.sent, c.shape)));
     }
 }
 
@@ -77,7 +104,27 @@
                    {"D1*", "D2*", "D3*", "D4*", "D5*", "D6*", "D7*", "D8"},
                    {"D1*", "D2*", "D3*", "D4*", "D5*", "D6*", "D7*", "D8*"}},
         RepeatCase{"more hops than AX.25 allows", {"D1"},
-                   {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"}, {}}));
+                   {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"}, {}},
+        // The frame type makes no difference. SABM, UA and RR end at the control byte.
+        RepeatCase{"SABM", {"DIGB-2"}, {"DIGA*", "DIGB-2", "DIGC"}, {"DIGA*", "DIGB-2*", "DIGC"},
+                   {true, false, {0x3F}}},
+        RepeatCase{"UA response", {"DIGA"}, {"DIGA", "DIGB-2"}, {"DIGA*", "DIGB-2"},
+                   {false, true, {0x73}}},
+        RepeatCase{"UA response, not its turn yet", {"DIGB-2"}, {"DIGA", "DIGB-2"}, {},
+                   {false, true, {0x73}}},
+        RepeatCase{"RR response", {"DIGC"}, {"DIGA*", "DIGC"}, {"DIGA*", "DIGC*"},
+                   {false, true, {0x11}}},
+        RepeatCase{"UI frame", {"DIGA"}, {"DIGA"}, {"DIGA*"}, {true, false, {0x03, 0xF0, 'h', 'i'}}},
+        RepeatCase{"both C bits clear", {"DIGA"}, {"DIGA", "DIGB-2"}, {"DIGA*", "DIGB-2"}, {false, false}},
+        RepeatCase{"both C bits set", {"DIGA"}, {"DIGA", "DIGB-2"}, {"DIGA*", "DIGB-2"}, {true, true}},
+        RepeatCase{"every byte value as information", {"DIGA"}, {"DIGA", "DIGB-2"}, {"DIGA*", "DIGB-2"},
+                   {true, false, EveryByteValue()}},
+        // The path stops at the end mark, whatever the bytes after it look like.
+        RepeatCase{"no path, body like hops", {"DIGA"}, {}, {}, {true, false, LikeMoreHops("DIGA")}},
+        RepeatCase{"every hop done, body like hops", {"DIGA"}, {"DIGA*"}, {},
+                   {true, false, LikeMoreHops("DIGA")}},
+        RepeatCase{"hop due, body like hops", {"DIGA"}, {"DIGA"}, {"DIGA*"},
+                   {true, false, LikeMoreHops("DIGA")}}));
 
 TEST(Repeat, MalformedAddressFieldsAreNotRepeated) {
     const Bytes good = Through({"DIGA", "DIGB-2"});
